The version gate test walks through every reported framework version inside one test. A failing version cannot be run or reported by itself. Where the temporary folder keeps no user extended attributes, the whole test counts as skipped, although its registration and object header checks have run. When a library copy fails to load, the tests in this file carry on and report misleading follow-up failures. I want each version reported as tests of its own, named after that version, with only the checks that need extended attributes skipped, and a failed load ending its test at once.

EachLibraryFollowsTheReportedFrameworkVersion is a single test with a loop over kGates. For every gate it makes a PluginHost, sets or hides the framework version, loads copies of three libraries, and then checks registrations, GeomCore's header offset, file creation and icon locations. The checks themselves are good. What is weak is the way they are packed together, because the test framework sees one test and one result for all versions.

The first consequence is in reporting. SCOPED_TRACE puts the gate's label into a failure message, so a reader can tell which version failed, but only after opening the log. Nobody can select one version with a filter either. Someone who works on the behaviour at one boundary has to run the full table each time, and a debugger has to step through the earlier rows first.

The second consequence is the skip. The extended attribute probe runs once before the loop, and GTEST_SKIP stands after it. When the folder keeps no such attributes, the registration and GeomCore checks run for every gate and pass, yet the result reads as skipped. A skip should mean that the named checks did not run, and here it covers checks that did. A reader may well take it to mean that no version gate was tested.

The third weakness is in LoadCopies. Its ASSERT_TRUE is fatal, but a fatal assertion returns only from the function it stands in, and the helper's comment says as much. Suppose libBigFileIO.so does not load for the row "6.0". The helper returns before it reaches libItemMeta.so, and the loop goes on. HasClass("UnixPermissions") is then false where that row expects true, so one load error produces failures about ItemMeta that have nothing to do with ItemMeta.

I make the gate a test parameter. A fixture derived from testing::TestWithParam<Gate> owns the folder and the host, and its SetUp does what the top of the loop body does now. The framework then supplies separate results, filtering and a fresh fixture for every row. The alternative is to keep the loop and improve its messages, but that would fix neither the filtering nor the skip, since both are decided per test.

Within a gate I split the checks into three tests: registrations, GeomCore's header size, and the file checks that need extended attributes. Only the third one asks XattrsSupported and skips. I keep file creation and icon location together in it on purpose. A row where ItemMeta does not register has no icon offset to check, so a separate icon test would either pass without checking anything or add a permanent skip. Together, each row still checks the creation rule.

For the row "6.0" the outcome is easy to follow. Its expectations are that ItemMeta registers, that both header offsets are 24, and that BigFileIO does not create by name. Today, on a folder without attributes, the registrations and GeomCore's 24 are compared and then disappear under one skipped result. With the split, the first two tests report their own passes for 6.0, and the third alone reports a skip. On a folder with attributes, the same four expectations are compared as before.

The test names come from the labels. A parameter name may hold only letters, digits and underscores, so a label such as "6.0" cannot be used as it stands. I replace every other character with an underscore, which gives "6_0". The alternative is a second name field in each row, but that would be one more text to keep in step. The cost is that labels must stay distinct after the replacement, so the field's comment says that the label also names the tests.

I also give Gate a PrintTo function that writes the label. Without it, the framework prints the parameter as raw bytes, and since Gate holds a pointer, those bytes can differ from run to run. With it, a failure shows the label as its parameter, which replaces what SCOPED_TRACE contributes today. The trace therefore has no job left and can go.

The tag loses its purpose as well. It exists because all gates share one folder, so the fourth gate's GeomCore has to become "v3-libGeomCore.so". When each test has its own TempDir, the copy can simply be called libGeomCore.so, and the path still differs from test to test because the folder name is random. The overwrite_existing option only serves repeated tags, so it goes too. If someone later copies the same library twice into one folder, copy_file throws instead of silently replacing a file that may be in use.

I do have to make sure that a copy still brings fresh state. The host documents that each LoadLibrary call opens the file it is given, and that a copy under another path starts over, so a new folder is enough. Folders are now removed between gates, but a library that is still mapped keeps its file's inode in use, so a later copy is not mistaken for it. The two other VersionGates tests, which make their own folder, already depend on the same thing.

Member order in the fixture matters a little. Today the host of each iteration is destroyed before the TempDir that holds its libraries. I declare the folder before the host, so that C++ destroys the host first and the order stays the same. A comment at the members records this, because nothing else would stop someone from swapping the two declarations.

For failed loads I wrap each call of LoadCopies in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure keeps the test body from running, and in the two plain tests it returns from the test itself. So if libItemMeta.so does not load in the test that loads it alone, the test stops with the loader's message and no longer goes on to look up GetDesktopLocation. I also considered returning a bool from the helper, but every caller would then have to assert it and the error text would need another way out.

No check may get lost in this. The three ItemMeta registrations, BigFileIO, UsesCoreTypeClasses, both offsets and the creation rule all keep their expected values. The combined condition on Point, Rect and Handle becomes three expectations, so a failure names the missing class. What does change is the full test name, so any build script that picks the old one by name still has to be checked. The price is three loads of the libraries per version instead of one, which seems acceptable for copies of three plug-in files.

@@ -2,25 +2,23 @@
 // over) into a host that reports a chosen framework version, or none at all.
 #include "plugintest.h"
 
+#include <cctype>
 #include <cstring>
 
 using namespace plugintest;
 
 namespace {
 
-// Loads fresh copies of the named libraries into `host`.
-void LoadCopies(PluginHost &host, const TempDir &dir, const std::string &tag, std::initializer_list<const char *> libs)
-{
-    // The tag keeps the copies of different gates apart in one folder: the fourth gate's GeomCore
-    // becomes "v3-libGeomCore.so".
+// Loads fresh copies of the named libraries into `host`. The copies keep the libraries' names, so
+// every test needs a folder of its own.
+void LoadCopies(PluginHost &host, const TempDir &dir, std::initializer_list<const char *> libs)
+{
     for (const char *lib : libs) {
-        const std::string copy = dir / (tag + "-" + lib);
-        // overwrite_existing lets a tag that is used again replace its earlier copy instead of
-        // throwing.
-        std::filesystem::copy_file(PluginDir() + "/" + lib, copy, std::filesystem::copy_options::overwrite_existing);
+        const std::string copy = dir / lib;
+        std::filesystem::copy_file(PluginDir() + "/" + lib, copy);
         std::string error;
-        // A fatal assertion returns only from this helper, so the test goes on with whichever
-        // libraries loaded before the failure.
+        // A fatal assertion returns only from this helper: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a library that does not load ends the test.
         ASSERT_TRUE(host.LoadLibrary(copy, &error)) << error;
     }
 }
@@ -102,7 +100,7 @@
 // itemMetaRegisters is true.
 struct Gate
 {
-    const char *label;
+    const char *label;   // also names the gate's tests (see GateName)
     double version;      // reported framework version
     bool versionMissing; // no "GetFrameworkVersion" service at all
     bool itemMetaRegisters;
@@ -127,54 +125,82 @@
     {"6.0", 6.0, false, true, 24, false, 24},
 };
 
-TEST(VersionGates, EachLibraryFollowsTheReportedFrameworkVersion)
-{
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const bool xattrs = XattrsSupported(dir.path());
-    // n gives each gate its own tag, and so its own library copies and created file names.
-    int n = 0;
-    for (const Gate &g : kGates) {
-        SCOPED_TRACE(g.label);
-        const std::string tag = "v" + std::to_string(n++);
-        // A new host for each gate keeps one gate's version and registrations out of the next.
-        PluginHost host;
-        if (g.versionMissing)
-            host.HideService("GetFrameworkVersion");
+// The label as the end of a test name, which holds only letters, digits and '_': "6.0" gives "6_0".
+std::string GateName(const testing::TestParamInfo<Gate> &info)
+{
+    std::string name = info.param.label;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Shows a gate by its label in the messages of a failed test.
+void PrintTo(const Gate &g, std::ostream *os)
+{
+    *os << g.label;
+}
+
+// One gate with all three libraries loaded. A new host for each test keeps one gate's version and
+// registrations out of the next.
+class VersionGate : public testing::TestWithParam<Gate>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.path().empty());
+        if (GetParam().versionMissing)
+            host_.HideService("GetFrameworkVersion");
         else
-            host.SetFrameworkVersion(g.version);
-        LoadCopies(host, dir, tag, {"libGeomCore.so", "libBigFileIO.so", "libItemMeta.so"});
-
-        // All three ItemMeta registrations follow the same flag.
-        EXPECT_EQ(host.HasClass("UnixPermissions"), g.itemMetaRegisters);
-        EXPECT_EQ(host.HasClass("FolderItemInfo"), g.itemMetaRegisters);
-        EXPECT_EQ(host.Lookup("GetUnixPermissions(f as FolderItem) as UnixPermissions") != nullptr,
-                  g.itemMetaRegisters);
-        EXPECT_TRUE(host.HasClass("BigFileIO")) << "BigFileIO has no lower version gate";
-        EXPECT_TRUE(host.HasClass("Point") && host.HasClass("Rect") && host.HasClass("Handle"));
-        EXPECT_NE(host.Lookup("UsesCoreTypeClasses"), nullptr);
-
-        EXPECT_EQ(GeomCoreOffset(host), g.geomCoreOffset) << "GeomCore's assumed object header";
-        // Both the creation check and the icon location check depend on user extended attributes.
-        if (xattrs) {
-            EXPECT_EQ(CreatesByName(host, dir, tag + "-created"), g.bigFileIOByName);
-            if (g.itemMetaRegisters) {
-                EXPECT_EQ(ItemMetaOffset(host, dir), g.itemMetaOffset) << "ItemMeta's assumed object header";
-            }
-        }
-    }
-    // The skip comes after the loop, so the registration and GeomCore checks have still run for
-    // every gate.
-    if (!xattrs)
+            host_.SetFrameworkVersion(GetParam().version);
+        ASSERT_NO_FATAL_FAILURE(LoadCopies(host_, dir_, {"libGeomCore.so", "libBigFileIO.so", "libItemMeta.so"}));
+    }
+
+    // The folder comes first, so that it outlives the host that loaded libraries from it.
+    TempDir dir_;
+    PluginHost host_;
+};
+
+TEST_P(VersionGate, LibrariesRegisterTheirClassesAndFunctions)
+{
+    // All three ItemMeta registrations follow the same flag.
+    const bool itemMeta = GetParam().itemMetaRegisters;
+    EXPECT_EQ(host_.HasClass("UnixPermissions"), itemMeta);
+    EXPECT_EQ(host_.HasClass("FolderItemInfo"), itemMeta);
+    EXPECT_EQ(host_.Lookup("GetUnixPermissions(f as FolderItem) as UnixPermissions") != nullptr, itemMeta);
+    EXPECT_TRUE(host_.HasClass("BigFileIO")) << "BigFileIO has no lower version gate";
+    EXPECT_TRUE(host_.HasClass("Point"));
+    EXPECT_TRUE(host_.HasClass("Rect"));
+    EXPECT_TRUE(host_.HasClass("Handle"));
+    EXPECT_NE(host_.Lookup("UsesCoreTypeClasses"), nullptr);
+}
+
+TEST_P(VersionGate, GeomCoreAssumesTheObjectHeader)
+{
+    EXPECT_EQ(GeomCoreOffset(host_), GetParam().geomCoreOffset) << "GeomCore's assumed object header";
+}
+
+// Both the creation check and the icon location check depend on user extended attributes.
+TEST_P(VersionGate, FileCreationAndIconLocation)
+{
+    if (!XattrsSupported(dir_.path()))
         GTEST_SKIP() << "the temp folder keeps no user extended attributes: creation and icon offsets not checked";
-}
+    const Gate &g = GetParam();
+    EXPECT_EQ(CreatesByName(host_, dir_, "created"), g.bigFileIOByName);
+    if (g.itemMetaRegisters) {
+        EXPECT_EQ(ItemMetaOffset(host_, dir_), g.itemMetaOffset) << "ItemMeta's assumed object header";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionGate, testing::ValuesIn(kGates), GateName);
 
 // With ItemMeta loaded alone, its function is registered but has no Point class to build.
 TEST(VersionGates, GetDesktopLocationWithoutGeomCoreReturnsNil)
 {
     TempDir dir;
     PluginHost host;
-    LoadCopies(host, dir, "alone", {"libItemMeta.so"});
+    ASSERT_NO_FATAL_FAILURE(LoadCopies(host, dir, {"libItemMeta.so"}));
     const std::string file = dir / "f";
     WriteFile(file, "x");
     auto get = reinterpret_cast<Object *(*)(Object *)>(host.Lookup("GetDesktopLocation(f as FolderItem) as Point"));
@@ -190,7 +216,7 @@
     PluginHost host;
     host.HideService("PluginNewInstance");
     host.HideService("FSSpecFromFolderItem");
-    LoadCopies(host, dir, "bare", {"libGeomCore.so", "libBigFileIO.so", "libItemMeta.so"});
+    ASSERT_NO_FATAL_FAILURE(LoadCopies(host, dir, {"libGeomCore.so", "libBigFileIO.so", "libItemMeta.so"}));
     const std::string file = dir / "f";
     WriteFile(file, "0123456789");
     ObjectRef f = Item(file);
